Two parts of the run records do more work as use grows: the record gets a line for each file copied, and "Last runs..." goes through the kept records. The tests here barely load either one. A copy line is looked for only after a one-file run with a single worker, so a doubled line passes. The list is never asked for fewer runs than it holds.

Please have the tests cover a run of many files, with one worker and with several, a later run that copies only a new file, and a shortened list when another pair's run lies among the records. No existing check should get weaker.

The work behind a run record grows in two places. While a run goes, the record appends one entry per action, and the copy workers call it from their own threads, several at once when there are several workers. Later, "Last runs..." selects one pair's records from the runs folder. These are the paths where wasted or repeated work would matter, so they are where tests should say exactly how much output is right.

The present check on the record's text is weak in that respect. The first test searches for "\ncopy a.txt\n" and only requires that the search does not return npos. That proves the line is present at least once. It says nothing about a second copy of the same line, and with a single file in the source there is no neighbouring line that could be mixed up with it.

Take a record text that contains "\ncopy a.txt\ncopy a.txt\n". Under the present expectation, find returns a valid position and the test passes, although the file is recorded twice. With a count of whole lines the result is 2, the expected value is 1, and the test fails. For a correct text with one such line, both forms pass, so the stricter form asks for nothing beyond one append per action.

The counting needs care at the line breaks. I want to keep a break at both ends of the match, because that is what makes it a whole line and not a part of a longer one. Two adjacent lines share the break between them, though. If the search resumed after the whole match, the second of two adjacent equal lines would be missed and the count would be 1, hiding the very fault it is meant to find. So CountLine resumes on the closing break of the last match. In the example above, the first match is at 0, the search resumes at 11, and the second match is found there.

I considered measuring time instead, since the concern is the cost of these paths. A limit in milliseconds would depend on the machine and its disk, and it would either fail at random or be too generous to catch anything. Counting the lines of a record and the entries of a list gives the same answer on every machine, and a failure names the file or the list that is wrong.

For the record, I want a run of sixty small files, done once with one worker and once with four. The header of the record class says that Record is called from several workers at once, but the fixture sets one job, so that case needs an explicit SetJobs. Each file name must appear in exactly one whole copy line. A line torn or interleaved by two threads would give a count of 0 for its file, and a repeated one would give 2. I do not check the order of the lines, because with four workers no order is promised.

Between the two runs the destination has to go, otherwise the second run would find its copies up to date and have nothing to copy. RemoveTreeForce already does this job in the notice test, where it is also called before the destination exists, so calling it at the start of each round is safe. The links kept by the view are cleared as well, so that one link per run can be checked in each round. At the end there must be two records in the folder: sixty files still make one record per run.

The opposite case matters just as much. A later run over an almost unchanged tree is probably the most common run a user makes, and its record should contain only what that run copied. After a first run of the same sixty files, I add new.txt to the source and run again. The second record must have one copy line for new.txt and none for the sixty others. The check for new.txt also guards the zero counts: an unreadable record gives an empty text, where every count is 0, and the test then fails on new.txt instead of passing by accident.

The list has a different gap. LastRuns is called without any limit, so the tests never use the most parameter of RecordsOfPair. Its header promises the records of the pair, newest first, at most that many. One reading that would be cheap to implement and wrong is to take the newest few records of the folder first and match the pair afterwards.

The existing test already has the right arrangement for this: a run of the pair, then a run from another source to the same destination, then the pair again. With a limit of 2, the correct answer is both runs of the pair, while cutting before matching would leave only 1. For the other source with a limit of 1, the correct answer is its single run, while cutting first would look only at the newest record, which belongs to the first pair, and give nothing. With a limit of 1 for the pair itself, the answer must be the newest run. I compare whole RecordListing values, since the struct has an equality operator, so the start time and outcome are compared along with the path.

I call RecordsOfPair directly because LastRuns takes no limit. The comparison passed is the same exact one the logic is built with, and the folder is the one the fixture names, so the shortened lists and the full list describe the same records. I leave a limit of 0 out, because no caller has a use for it that I know of.

The remaining changes support these checks. The fixture gets one helper that writes the files and returns their names, and another that reads the last run's record, since both new tests need them. Nothing in the program itself has to change, and the expectations rest on what its headers promise. The cost is a few runs over sixty tiny files, which should be small beside the rest of the suite. The opening comment should also mention the single line per copied file, because that becomes part of what these tests hold.

@@ -1,4 +1,5 @@
 // The windows' run records: each real run of the window logic leaves one,
+// with a single line for each file it copied, however many workers there are,
 // its end line gets the link, "Last runs..." finds a pair's records newest
 // first, and the notice comes for a long or troubled run while the window
 // is not active, and not otherwise.
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/record_store.h"
 #include "support/scripted_prompt.h"
@@ -22,6 +26,19 @@
 // The logic takes its path comparison from its caller. Byte equality is enough here, because both
 // sides of a pair are spelled by m_tree.Path.
 bool SamePathExact(std::string_view a, std::string_view b) { return a == b; }
+
+// How often `line` stands in `text` as a whole line, not as a part of a longer one.
+int CountLine(const std::string& text, const std::string& line) {
+    const std::string whole = "\n" + line + "\n";
+    int count = 0;
+    std::size_t at = text.find(whole);
+    while (at != std::string::npos) {
+        ++count;
+        // The closing line break also opens the next line, so the search goes on from there.
+        at = text.find(whole, at + whole.size() - 1);
+    }
+    return count;
+}
 
 // Stands in for the window and keeps what the logic shows, so a test can read it once the run is
 // over. The overrides with empty bodies are calls these tests draw nothing from.
@@ -85,6 +102,17 @@
         if (m_logic->IsRunOpen()) m_logic->StopAndWait();
     }
     CopyRequest Request() const { return {m_tree.Path("src"), m_tree.Path("dst")}; }
+    // Puts sixty small files into the source and returns their names.
+    std::vector<std::string> WriteManyFiles() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < 60; ++i) {
+            names.push_back("file" + std::to_string(i) + ".txt");
+            m_tree.WriteFile("src/" + names.back(), "a");
+        }
+        return names;
+    }
+    // The text of the last run's record; empty when it cannot be read.
+    std::string LastRecordText() const { return ReadRecordText(m_logic->m_record.LastPath()).value_or(""); }
     // Starts a run of the pair and ticks as the timer would until it is finished.
     void RunToEnd(const CopyRequest& request) {
         // The run must have started before the ticks make sense; any other outcome ends the helper
@@ -112,8 +140,7 @@
     EXPECT_EQ(m_view.m_strWarning, "");
     EXPECT_EQ(path, m_logic->m_record.LastPath());
     const std::string text = ReadRecordText(path).value_or("");
-    // The line breaks at both ends make this match a whole line, not a part of a longer one.
-    EXPECT_NE(text.find("\ncopy a.txt\n"), std::string::npos) << text;
+    EXPECT_EQ(CountLine(text, "copy a.txt"), 1) << text;
     EXPECT_NE(text.find("Program:      test window\n"), std::string::npos) << text;
     EXPECT_NE(text.find("End of record."), std::string::npos) << text;
 
@@ -121,6 +148,35 @@
     ASSERT_TRUE(m_logic->PlanRun(Request(), nullptr));
     // Still the one record of the run above.
     EXPECT_EQ(ListRecords(m_tree.Path("runs")).size(), 1u);
+}
+
+TEST_F(RunRecordsTest, ARunOfManyFilesRecordsEachCopyOnceWithOneWorkerOrSeveral) {
+    const std::vector<std::string> names = WriteManyFiles();
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE(jobs);
+        // Without the copies of the round before, every file is copied again.
+        test::RemoveTreeForce(m_tree.Path("dst"));
+        m_view.m_links.clear();
+        m_logic->SetJobs(jobs);
+        RunToEnd(Request());
+        ASSERT_EQ(m_view.m_links.size(), 1u);
+        EXPECT_EQ(m_view.m_strWarning, "");
+        // The order is left open: several workers finish their files in any order.
+        const std::string text = LastRecordText();
+        for (const std::string& name : names) EXPECT_EQ(CountLine(text, "copy " + name), 1) << name;
+    }
+    EXPECT_EQ(ListRecords(m_tree.Path("runs")).size(), 2u);
+}
+
+TEST_F(RunRecordsTest, ALaterRunRecordsOnlyTheFileItCopied) {
+    const std::vector<std::string> names = WriteManyFiles();
+    RunToEnd(Request());
+    m_tree.WriteFile("src/new.txt", "new");
+    RunToEnd(Request());
+    const std::string text = LastRecordText();
+    // Also shows that the record was read, without which the counts of 0 below would mean nothing.
+    EXPECT_EQ(CountLine(text, "copy new.txt"), 1) << text;
+    for (const std::string& name : names) EXPECT_EQ(CountLine(text, "copy " + name), 0) << name;
 }
 
 TEST_F(RunRecordsTest, ARecordThatCannotBeWrittenIsToldOnTheEndLineAndTheRunGoesOn) {
@@ -157,6 +213,16 @@
     EXPECT_TRUE(runs[0].m_bFinished);
     EXPECT_EQ(runs[0].m_strOutcome, "finished");
     EXPECT_NE(runs[1].m_strTextPath, newest);
+    // A limit counts the pair's own records alone: the other source's run between the two takes no
+    // place in the pair's list, and the pair's newer run takes none in the other's.
+    const auto limited = [&](const std::string& source, std::size_t most) {
+        return RecordsOfPair(m_tree.Path("runs"), source, m_tree.Path("dst"), SamePathExact, most);
+    };
+    const std::vector<RecordListing> latest = limited(m_tree.Path("src"), 1);
+    ASSERT_EQ(latest.size(), 1u);
+    EXPECT_TRUE(latest[0] == runs[0]);
+    EXPECT_TRUE(limited(m_tree.Path("src"), 2) == runs);
+    EXPECT_EQ(limited(m_tree.Path("other"), 1).size(), 1u);
     EXPECT_EQ(m_logic->LastRuns(m_tree.Path("other"), m_tree.Path("dst")).size(), 1u);
     // Source and destination are not interchangeable: the swapped pair has no runs.
     EXPECT_TRUE(m_logic->LastRuns(m_tree.Path("dst"), m_tree.Path("src")).empty());
